When a step reports a progress maximum larger than an int can hold, the progress bar fills up too early and then stands full while work is still going on. The bar should show the share actually done for such large totals, so that the user is not misled. Smaller totals should look as they do now.

Progress takes its value and maximum as long, but the bar counts in int, so both numbers go through Clamped separately. That prevents wrapping, but it loses the relation between them once the maximum is above the int range. The range then ends at 2147483647, and any value at or above that number also becomes 2147483647. With a maximum of 4294967296 and a value of 2147483648, the step is half done, yet the bar gets 2147483647 out of 2147483647 and looks finished. Values below the limit are also drawn too far along, because they are measured against a smaller total than the real one.

The range itself can stay as it is, because the largest int is a perfectly good end for the bar. What has to change is the value, which must shrink in the same proportion as the maximum did. I put this in a small helper, BarValueOf, next to Clamped. When the maximum fits in an int, the helper returns Clamped(value), so ordinary steps keep their own units. With a value of 50 and a maximum of 200, the bar still gets 50 out of 200. When the maximum does not fit, the helper computes the share done and multiplies it by the int limit, so the half-done example gives 1073741823.

I compute the share in double, because multiplying the value by the int limit in long could overflow for very large totals. The rounding is far too small to see on a bar. Dividing both numbers by a common factor would also work, but it would change the end of the range for no benefit. On the scaled path the value is first clamped between 0 and the maximum, so the share stays between 0 and 1 and the cast back to int is safe. Where long is no wider than int, the scaled path is never taken.

A test should report half of 4294967296 on a platform with a 64-bit long and expect 1073741823 with a range end of 2147483647. It should also check that a value equal to that maximum, or above it, fills the bar, that a value of -5 gives 0, and that 50 of 200 stays 50.

@@ -71,6 +71,18 @@
     return static_cast<int>(std::clamp<long>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The bar's value on a range that ends at Clamped(maximum); maximum is above zero.
+int BarValueOf(long value, long maximum) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    // A maximum the bar can hold leaves the value in the step's own units.
+    if (maximum <= limit) return Clamped(value);
+    // A larger maximum is cut to the limit, so the value is scaled down with it and the bar still
+    // shows the share done. The share is taken in double, as value * limit could overflow a long.
+    const long done = std::clamp<long>(value, 0, maximum);
+    const double share = static_cast<double>(done) / static_cast<double>(maximum);
+    return static_cast<int>(share * limit);
+}
+
 }  // namespace
 
 Answer WindowUser::Ask(const Prompt& prompt) {
@@ -100,7 +112,7 @@
         return;
     }
     bar.setRange(0, Clamped(maximum));
-    bar.setValue(Clamped(value));
+    bar.setValue(BarValueOf(value, maximum));
     bar.setVisible(true);
     app_.runtime().doEvents();
 }
